Several data-driven slots in the run rules tests let rows pass without really checking them. A voltage minimum outside the 32-bit range is compared with no reading. The interval that trips on its first reading has no check that anything stays below the limit. The silent-line scripts judge only polls and pass over steps they cannot read. The decimal comma is tried on one voltage, never on current or power. The logging check mistakes digits in a reason for the waiting count. Make these rows test what they state, so that a broken rule fails here.

The slots in question share one weakness: a row exists, the slot runs for it, and the result is a pass even though little or nothing in that row was tested. The rules themselves look sound, so I am correcting the logic of the test. Each expectation I add has to follow from what the headers promise or from rows that already hold.

The clearest case is minimumInWholeMillivolts. After comparing the limit, it enters the reading checks only when limit is at most INT32_MAX and strictly greater than INT32_MIN. For 9999999.0 V the limit is 9999999000 mV, so the slot stops after one QCOMPARE and CountsAsLow is never called. If CountsAsLow narrowed its limit to 32 bits, this row would still pass.

The condition also combines two concerns. The strict lower bound is there to protect equal - 1, but it throws away the equal and equal + 1 comparisons at INT32_MIN too, although both are valid there. I separate them: the block runs whenever a reading can equal the limit, and each neighbour has its own guard at the end where it would overflow.

For limits no reading can equal, the ends of the reading's range are still meaningful. I compare INT32_MIN and INT32_MAX in every row, and the expected answer comes from the row's millivolts column. For 9999999.0 V both ends must count as low, so the row now makes two reading comparisons where it made none. For 0.01 V, with a limit of 10, INT32_MIN counts and INT32_MAX does not, and the three comparisons around 10 stay.

That branch needs rows that sit on the boundary, so I add the largest and smallest 32-bit readings and the minimum one millivolt beyond each. At -2147483.648 V the limit is INT32_MIN: the equal reading counts, the next one does not, and equal - 1 is left out. At -2147483.649 V no reading counts. The header says out-of-range values are clamped, but 9999999000 already comes through whole, and a minus-infinite minimum is expected to count nothing, so a limit just below INT32_MIN should not be altered by the clamp.

In protectionTrips the guard on trippingReading > 1 skips the negative check for the INT_MAX interval, on the grounds that no count precedes the first reading. There is one, though: zero. ProtectElapsedMs is a count times an interval, so zero readings give 0 ms, which is not above 299 000. Without the guard, that row shows a non-tripping count of 0 and a tripping count of 1, and the other rows keep the comparison they have now.

The silentLine interpreter has two holes. It acts on S, R and P through independent ifs, so an event with any other letter does nothing, and toLongLong without a success flag turns an unreadable time into 0. A mistyped step such as "X400" is ignored and the rest of the script may still pass. I make the letters one chain that ends in QFAIL, and I check that the number parsed before the watch is touched.

The second hole is that only the result of Poll is examined. ReplyWatch also offers Silent, and its header says the next reply ends the silence. At present, after "P8000! R8050", nothing is asked until the poll at 10000, so a watch that stayed silent between those times would pass. Asking Silent after each event with the same expectation covers this: P8000 must be silent both ways, and R8050 must not be. It also gives a "!" on a start or a reply a meaning, because such a script now fails instead of having the mark ignored.

The restart script ends at its first poll after S9000, so it cannot tell whether the request left outstanding at 8000 was forgotten. Carried on at the same pace, the poll at 11000 goes out, those at 13000 and 15000 find one and two unanswered, and 17000 finds three. A Start that kept the old request outstanding would report silence at 15000. I add a restart with 200 ms polls as well, where 9800 is only 800 ms after the start and 10000 completes the second. A reply at 7999, just before the poll that would report silence, gets its own row too.

In readingTexts the comma check does not use the row at all: it calls VoltageText(12345, u',') each time. For the 1234 mA row, CurrentText is tried with a point only, so a version that ignored its decimalPoint argument would pass, and PowerText has the same gap. I build the text through one lambda and compare each row with both characters. The expected comma text is the row's text with the character replaced, so 1234 mA must give "1,23", and the 12345 mV row still demands " 12,35".

A separate comma column would state those texts literally, but it would touch each row only to repeat the same digits and padding. Deriving it is enough, because the column already fixes the formatting and only the separator is the caller's choice. The same slot sends an unknown kind to PowerText and narrows raw without checking. A current row of 65536 would wrap to 0 and test something else, so I require a known kind and a value that survives the narrowing.

The last check in loggingNote searches state.why for the digits of waiting. With a reason of "write failed (error 28)" and 2 readings waiting, the search finds a 2 and the check fails, although the reason names no count. With 0 waiting it always passes. What the header promises is that why changes only with the reason, so I ask for the state with one more reading waiting and compare the two reasons. A why that contained the count would differ between the two calls, and one that merely quotes an error number would not. I add that error text as a row.

I considered covering these gaps in new standalone slots and leaving the existing ones alone. That would keep rows whose names promise more than they test, and the next row added to such a table would inherit the same hole. Mending the slot bodies makes future rows checked in the same way.

Nothing outside the test changes, and the comparisons that run today are still made, with the digit search replaced by the stricter comparison of reasons. The comments that describe skipped comparisons, the meaning of "!" and the missing earlier count have to change with the code, since they would otherwise be false. What remains to confirm by running it is that Silent agrees with Poll at the same time, which the header's wording strongly suggests.

@@ -93,17 +93,17 @@
         const int interval = run::EffectivePollInterval(typed, serlynx::LineSettings{});
         using run::ProtectElapsedMs;
         using run::ProtectionTrips;
-        // A trip at the very first reading (the INT_MAX interval) has no count before it to check
-        // as not tripping.
-        if (trippingReading > 1)
-            QVERIFY(!ProtectionTrips(ProtectElapsedMs(trippingReading - 1, interval)));
+        // Where the very first reading trips (the INT_MAX interval), the count before it is 0: no
+        // reading counted is 0 ms at any interval, which must not trip either.
+        QVERIFY(!ProtectionTrips(ProtectElapsedMs(trippingReading - 1, interval)));
         QVERIFY(ProtectionTrips(ProtectElapsedMs(trippingReading, interval)));
         // No wrap-around however long the count runs.
         QVERIFY(ProtectionTrips(ProtectElapsedMs(INT32_MAX, interval)));
     }
 
     // Scripts of events at times in ms: S start, P a poll falling due, R a reply; a "!" after a
-    // poll means the line counts as silent there, every other poll means it does not.
+    // poll means the line counts as silent there. After every event without one, a start or a
+    // reply as well as a poll, it does not.
     void silentLine_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("200 ms polls: the 5th poll, a full second on")
@@ -117,9 +117,15 @@
             << "S0 P2000 P4000 P6000 P8000! R8050 P10000 P12000 P14000 P16000!";
         QTest::newRow("a reply late in the interval still counts")
             << "S0 P200 R399 P400 P600 P800 P1000 P1200 P1400!";
-        // Start at 9000 resets the watch, so the poll at 11000 is not silent although no reply
-        // came since 8000.
-        QTest::newRow("polling started again") << "S0 P2000 P4000 P6000 P8000! S9000 P11000";
+        QTest::newRow("a reply just before the line would count as silent")
+            << "S0 P2000 P4000 P6000 R7999 P8000 P10000 P12000 P14000!";
+        // Start at 9000 resets the watch: the request of 8000 is no longer outstanding, so the
+        // poll at 11000 finds nothing unanswered and the third unanswered one shows at 17000.
+        QTest::newRow("polling started again")
+            << "S0 P2000 P4000 P6000 P8000! S9000 P11000 P13000 P15000 P17000!";
+        // The full second is measured from the new start: 9800 is 800 ms on, 10000 is 1000 ms on.
+        QTest::newRow("polling started again, 200 ms polls")
+            << "S0 P2000 P4000 P6000 P8000! S9000 P9200 P9400 P9600 P9800 P10000!";
     }
     void silentLine() {
         QFETCH(QString, script);
@@ -128,16 +134,29 @@
             const bool silent = event.endsWith(u'!');
             // Drops the leading letter and any trailing "!", so "P1000!" reads as 1000 and "R250"
             // as 250.
-            const qint64 at = event.mid(1, event.size() - 1 - (silent ? 1 : 0)).toLongLong();
-            if (event[0] == u'S') watch.Start(at);
-            if (event[0] == u'R') watch.Reply(at);
-            // Every poll is checked, so a poll wrongly reported silent fails as surely as a silent
-            // one missed; the event text names the failing step.
-            if (event[0] == u'P') QVERIFY2(watch.Poll(at) == silent, qPrintable(event));
+            bool timed = false;
+            const qint64 at = event.mid(1, event.size() - 1 - (silent ? 1 : 0)).toLongLong(&timed);
+            // A step that cannot be read fails its row; it is neither passed over nor run at 0 ms.
+            QVERIFY2(timed, qPrintable(event));
+            if (event.startsWith(u'S')) {
+                watch.Start(at);
+            } else if (event.startsWith(u'R')) {
+                watch.Reply(at);
+            } else if (event.startsWith(u'P')) {
+                // Every poll is checked, so a poll wrongly reported silent fails as surely as a
+                // silent one missed; the event text names the failing step.
+                QVERIFY2(watch.Poll(at) == silent, qPrintable(event));
+            } else {
+                QFAIL(qPrintable(event));
+            }
+            // Asked apart from a poll the watch says the same, and a start or a reply ends the
+            // silence at once, not only at the next poll.
+            QVERIFY2(watch.Silent(at) == silent, qPrintable(event));
         }
     }
 
-    // The minimum against readings equal to it, one millivolt above and one below.
+    // The minimum against readings equal to it, one millivolt above and one below, and against
+    // the smallest and the largest reading there is.
     void minimumInWholeMillivolts_data() {
         QTest::addColumn<double>("minimum");
         QTest::addColumn<qint64>("millivolts");
@@ -157,8 +176,14 @@
         // zero.
         QTest::newRow("half a millivolt up") << 0.0125 << qint64(13);
         QTest::newRow("half a millivolt down") << -0.0125 << qint64(-13);
-        // Nearly 10^10 mV needs the 64-bit result; the comparisons below are skipped for it
-        // because no 32-bit reading can equal it.
+        // The ends of the 32-bit readings, and the minimum one millivolt beyond each: above the
+        // largest reading every reading counts as low, below the smallest none does.
+        QTest::newRow("largest reading") << 2147483.647 << qint64(INT32_MAX);
+        QTest::newRow("1 mV above the largest reading") << 2147483.648 << qint64(INT32_MAX) + 1;
+        QTest::newRow("smallest reading") << -2147483.648 << qint64(INT32_MIN);
+        QTest::newRow("1 mV below the smallest reading") << -2147483.649 << qint64(INT32_MIN) - 1;
+        // Nearly 10^10 mV needs the 64-bit result; no 32-bit reading can equal it, so only the
+        // smallest and the largest reading are compared with it.
         QTest::newRow("beyond 32 bits") << 9999999.0 << qint64(9999999000);
     }
     void minimumInWholeMillivolts() {
@@ -166,12 +191,16 @@
         QFETCH(qint64, millivolts);
         const std::int64_t limit = run::MinimumMillivolts(minimum);
         QCOMPARE(limit, millivolts);
-        // The lower bound is strict so that equal - 1 cannot go below INT32_MIN; equal + 1 is
-        // guarded separately at INT32_MAX.
-        if (limit <= INT32_MAX && limit > INT32_MIN) {
+        // The smallest and the largest reading are compared in every row, also where the limit
+        // lies outside 32 bits and no reading equals it.
+        QCOMPARE(run::CountsAsLow(INT32_MIN, limit), millivolts >= INT32_MIN);
+        QCOMPARE(run::CountsAsLow(INT32_MAX, limit), millivolts >= INT32_MAX);
+        // Each neighbour has its own guard: there is no equal - 1 at INT32_MIN and no equal + 1
+        // at INT32_MAX.
+        if (limit >= INT32_MIN && limit <= INT32_MAX) {
             const auto equal = std::int32_t(limit);
             QVERIFY(run::CountsAsLow(equal, limit));
-            QVERIFY(run::CountsAsLow(equal - 1, limit));
+            if (limit > INT32_MIN) QVERIFY(run::CountsAsLow(equal - 1, limit));
             if (limit < INT32_MAX) QVERIFY(!run::CountsAsLow(equal + 1, limit));
         }
     }
@@ -264,16 +293,26 @@
         QFETCH(QString, kind);
         QFETCH(qint64, raw);
         QFETCH(QString, text);
-        const QChar point(u'.');
         // The raw value is narrowed to the type each text function takes: 16-bit unsigned for
-        // current and power, 32-bit signed for voltage.
-        const QString made = kind == "I"   ? run::CurrentText(std::uint16_t(raw), point)
-                             : kind == "V" ? run::VoltageText(std::int32_t(raw), point)
-                                           : run::PowerText(std::uint16_t(raw), point);
-        QCOMPARE(made, text);
-        // The decimal character is the caller's, so a comma gives " 12,35" with the same padding
-        // and rounding.
-        QCOMPARE(run::VoltageText(12345, u','), QStringLiteral(" 12,35"));
+        // current and power, 32-bit signed for voltage. A row of another kind, or with a value
+        // that the narrowing would change, fails rather than testing something else.
+        if (kind == "V") {
+            QVERIFY(raw == std::int32_t(raw));
+        } else {
+            QVERIFY2(kind == "I" || kind == "P", qPrintable(kind));
+            QVERIFY(raw == std::uint16_t(raw));
+        }
+        const auto made = [&](QChar point) {
+            return kind == "I"   ? run::CurrentText(std::uint16_t(raw), point)
+                   : kind == "V" ? run::VoltageText(std::int32_t(raw), point)
+                                 : run::PowerText(std::uint16_t(raw), point);
+        };
+        QCOMPARE(made(u'.'), text);
+        // The decimal character is the caller's in all three texts, so a comma gives the row's
+        // text with the same padding and rounding: 12345 mV is " 12,35", 1234 mA is "1,23".
+        QString withComma = text;
+        withComma.replace(u'.', u',');
+        QCOMPARE(made(u','), withComma);
     }
 
     // What a run may carry as labels: the known keys only, texts without control characters,
@@ -349,6 +388,10 @@
         QTest::newRow("not written, and others wait")
             << false << "readings that waited were lost (x)" << 2 << qint64(0) << false
             << "readings that waited were lost (x) (2 waiting)";
+        // The reason's own number holds the digit of the count, 2, and is still no count.
+        QTest::newRow("a reason with a number in it")
+            << true << "write failed (error 28)" << 2 << qint64(5000) << false
+            << "2 readings wait to be written: write failed (error 28)";
     }
     void loggingNote() {
         QFETCH(bool, lastWritten);
@@ -362,8 +405,11 @@
         QCOMPARE(state.logging, logging);
         QCOMPARE(run::LoggingNote(state), note);
         // The reason the session reports names no count, so that it changes only with the
-        // reason, not with every reading.
-        QVERIFY(!state.why.contains(QString::number(waiting)) || waiting == 0);
+        // reason, not with every reading: one more reading waiting leaves it as it is. Looking
+        // for the count's digits in it would trip over a number in the problem's own text.
+        const run::LoggingState oneMore =
+            run::LoggingStateFor(lastWritten, problem, std::size_t(waiting) + 1, longestWaitMs);
+        QCOMPARE(oneMore.why, state.why);
     }
 
     void labelsFromJsonLeaveOutWhatIsNoLabel() {
